Pages opened through OpenTiffSamples lose the TIFF ImageDescription, so captions vanish with no sign of it. Carry a non-empty description over to libvips's standard image-description field as valid UTF-8, and keep accented characters readable when the file stores them in Latin-1.

SetMetadata copies the ICC profile and the XMP packet onto the image through SetBlob, and then goes on to the orientation. It has no step for TIFFTAG_IMAGEDESCRIPTION. VipsSource.cpp sends every page that AreOddSamples accepts to OpenTiffSamples, so a 12-bit or half-float page with a caption probably reaches the rest of the program without it. libvips already has a name for this field, VIPS_META_IMAGEDESCRIPTION, so I use that instead of inventing one as was done for kStoredBits.

SetBlob does not fit this tag. It passes TIFFGetField a size and a data pointer, whereas libtiff returns an ASCII tag as a single char pointer. The field should also be a string, not a blob. A separate helper, SetText, therefore takes the tag and the field name in the same order as SetBlob. It can pass libtiff's pointer straight on, because vips_image_set_string makes its own copy.

The encoding needs care. TIFF specifies ASCII for such tags, but files also hold UTF-8 or Latin-1, and libvips expects its strings to be UTF-8. SetText passes valid UTF-8 through unchanged and converts anything else from ISO-8859-1 with g_convert. Text in another legacy encoding comes out with wrong characters, but still as valid UTF-8. If g_convert returns null, the field stays unset, because a lost caption is no reason to refuse the picture. A missing or empty description also leaves the field unset, so callers can take its presence to mean that there is text.

For a page described as "Harbour at dusk", the image has no image-description field today; with SetText it holds exactly that text. For "Küche" stored in Latin-1, the ü is the single byte 0xFC, which is not valid UTF-8. That field is also absent today, and afterwards it holds "Küche" with ü as 0xC3 0xBC. A test should pin down both cases, a description that is already accented UTF-8 and must not be converted twice, and a page with no description, where the field must stay absent.

@@ -315,6 +315,21 @@
   }
 }
 
+// Only text that is present and not empty is set. TIFF asks for ASCII, but files also hold UTF-8 or
+// Latin-1. libvips expects UTF-8, so text that is not valid UTF-8 is taken as Latin-1.
+void SetText(TIFF* pTiff, std::uint32_t pTag, VipsImage* pTo, const char* pName) {
+  const char* text = nullptr;
+  if (TIFFGetField(pTiff, pTag, &text) == 0 || text == nullptr || *text == '\0') return;
+  if (g_utf8_validate(text, -1, nullptr)) {
+    vips_image_set_string(pTo, pName, text);
+    return;
+  }
+  // Text that cannot be converted is left out: the picture is still good without it.
+  gchar* const converted = g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+  if (converted != nullptr) vips_image_set_string(pTo, pName, converted);
+  g_free(converted);
+}
+
 // Only tags that are present are set. The data is copied, because libtiff keeps ownership of what
 // TIFFGetField returns.
 void SetBlob(TIFF* pTiff, std::uint32_t pTag, VipsImage* pTo, const char* pName) {
@@ -327,6 +342,7 @@
 void SetMetadata(TIFF* pTiff, VipsImage* pTo) {
   SetBlob(pTiff, TIFFTAG_ICCPROFILE, pTo, VIPS_META_ICC_NAME);
   SetBlob(pTiff, TIFFTAG_XMLPACKET, pTo, VIPS_META_XMP_NAME);
+  SetText(pTiff, TIFFTAG_IMAGEDESCRIPTION, pTo, VIPS_META_IMAGEDESCRIPTION);
   const int orientation = GetTag<std::uint16_t>(pTiff, TIFFTAG_ORIENTATION);
   // Orientations outside 1 to 8 are stored as 1.
   vips_image_set_int(pTo, VIPS_META_ORIENTATION, orientation >= 1 && orientation <= 8 ? orientation : 1);
